Each user has a single saved login, because the user's credentials file always sits in the "default" profile folder. Someone who works with two accounts overwrites one login with the other. Let the VAUTH_PROFILE environment variable choose the profile folder for the user's file. Unset or empty must keep today's path, and a name unfit for a folder must give a warning and no path. The shared file stays where it is.

The user's path comes from `user_credentials_path()`, which hands `port::user_data_folder()` and `kPrivateFolderMode` to `file_under()`. That helper builds the folder from the base, `kProductFolder` and the constant `kProfileFolder`, so the profile level exists in the layout but has only one possible value. With base "/home/u" the path always ends in "/default/credentials.dat", whichever account the person means to use. Two accounts therefore compete for one file.

I want the profile to be an argument of `file_under()`, defaulting to `kProfileFolder`, and only `user_credentials_path()` to pass something else. Reading the variable inside `file_under()` would be shorter, but the helper takes the base and mode as arguments, which suggests it also serves the shared file. A personal environment variable should not move a file that other people rely on. With the default argument, a call that passes only base and mode builds the same path as today. An environment variable suits a per-session choice and needs no new parameter in the configuration code.

The value becomes one folder name, so it needs a check. I accept letters, digits, '-' and '_'. That excludes separators, and it excludes dots, so "." and ".." cannot point at another level of the tree. An unset variable and an empty one both mean the default profile. For a rejected name I considered falling back to "default", but then a mistyped name would read, and later perhaps replace, the very login the user wanted to keep apart. Returning an empty path is safer, and `file_under()` already returns "" when there is no base, so callers have that result to deal with today. The warning says why the saved login is not used. It appears on each request for the path, which I expect to be rare: probably once for loading and once for saving. How saving reacts to an empty path still has to be checked; I expect it to fail with a warning of its own.

Take base "/home/u". With VAUTH_PROFILE set to "work", the present code ignores it and the path ends in "/default/credentials.dat"; the new code gives the same path with "work" in place of "default". With "../work", the present code again gives the default path, while the new code stops at the first '.', writes the warning and returns "". With the variable unset, both give the default path, so existing saved logins are still found.

A test should pin down the unset, empty, "work" and "../work" cases for `user_credentials_path()`, and should restore the variable afterwards. It should also confirm that the shared path does not change while VAUTH_PROFILE is "work". A login saved under "default" is not copied to a new profile, so the first run with a new name starts without a saved file. That is the intended separation.

@@ -67,11 +67,27 @@
   if (auth.enabled()) auth << text << "\n";
 }
 
-// The credentials file under `base` (making the folders with `mode`), or "" without base.
-std::string file_under(const std::optional<std::string>& base, uint32_t mode) {
+// The profile named by VAUTH_PROFILE, or the default one when the variable is unset or empty. The
+// name becomes a single folder, so one with anything but letters, digits, '-' and '_' gives
+// nullopt.
+std::optional<std::string> user_profile() {
+  const char* name = std::getenv("VAUTH_PROFILE");
+  if (name == nullptr || *name == '\0') return std::string(kProfileFolder);
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) == 0 && *p != '-' && *p != '_')
+      return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// The credentials file of `profile` under `base` (making the folders with `mode`), or "" without
+// base.
+std::string file_under(const std::optional<std::string>& base, uint32_t mode,
+                       const std::string& profile = kProfileFolder) {
   if (!base) return "";
-  // With base "/home/u" the result is "/home/u/Vornhalt 3/default/credentials.dat".
-  const std::string folder = *base + "/" + kProductFolder + "/" + kProfileFolder;
+  // With base "/home/u" the result is "/home/u/Vornhalt 3/default/credentials.dat"; another
+  // profile takes the place of "default".
+  const std::string folder = *base + "/" + kProductFolder + "/" + profile;
   int error = 0;
   // The outcome is not examined here; a folder that could not be made shows when the file is
   // opened.
@@ -142,7 +158,14 @@
 }
 
 std::string user_credentials_path() {
-  return file_under(port::user_data_folder(), kPrivateFolderMode);
+  const std::optional<std::string> profile = user_profile();
+  if (!profile) {
+    // Not the default profile's path: a mistyped name must not read or replace the login there.
+    VUtil::channels::warning() << "VAUTH_PROFILE may hold only letters, digits, '-' and '_'. "
+                               << "Saved user credentials are not used.\n";
+    return "";
+  }
+  return file_under(port::user_data_folder(), kPrivateFolderMode, *profile);
 }
 
 std::string shared_credentials_path(const char* dataset) {
